Each record reader states the length of its fixed part as a hand-added number, such as 60 for an arc or 68 for a text, and then lists the fields again as decoding calls. Nothing ties the two together, so changing a field without correcting the sum compiles cleanly, yields wrong values and leaves the stream misplaced for the next record. We want the layout of each fixed part stated once, with its length following from the fields themselves, including the narrower attribute block before version 351. Decoded values, bytes consumed and reader signatures must stay as they are.

Every reader here works in two steps. It constructs a `Fields` object with a byte count, which fetches that many bytes in one `ReadBuffer` call, and then it calls `U8`, `U16`, `U32`, `F64` or `Point` in file order to move a cursor through the buffer. The count and the sequence of calls describe the same layout, but they are written separately, and the compiler never compares them.

The attribute block has the same duplication. `AttributeBytes` answers 15 from version 351 on and 13 before, while `Fields::Attributes` tests the same version again to decide whether to decode `penWidth`. The comment over `ReadEnko` has to explain that 60 is 16 plus 40 plus 4, and `ReadDimPoint` needs a similar explanation for 35. Such comments are a sign that a person is doing arithmetic that the compiler could do.

The present sums are right, so this is not a wrong result today. The cost appears when a layout changes. Suppose somebody adds one more double to `ReadEnko` and forgets the 60. At version 351 the constructor still fetches 75 bytes, the last field is decoded from bytes 75 to 82, which were never filled from the stream, and the stream stops 8 bytes short. The next record then starts in the middle of this one, and the symptom shows up far from the cause.

There is a third number to keep in step, the 96-byte buffer. The largest request is 83 bytes, from `ReadMoji`, and only a comment records that the limit holds. A correct sum for a longer record would also need somebody to remember the buffer size. I want the buffer to take its size from the same field list, so that this rule disappears too.

The smallest remedy would be a check that the cursor has reached n once decoding is finished. That catches a mistake only when the reader runs, and it keeps both descriptions. Compile-time assertions beside each sum would catch it earlier, but they would write the layout a third time. I prefer to have one description and derive the rest from it.

Another option is to drop the buffer and call `ReadU16`, `ReadF64` and the other single-value reads on the stream directly. That also states the layout once, but it turns one `ReadBuffer` call into roughly one per field, ten or more for an arc. The single fetch is a deliberate part of this design, and I see no reason to give it up.

So the reader passes its destination members, in file order, to a variadic template. `ReadFields` declares a buffer of `(sizeof(T) + ...)` bytes, fills it with one `ReadBuffer` call and then decodes each member while advancing by `sizeof(T)`. The fold over the comma operator is sequenced left to right, so the argument order is the file order. A field that is added to the argument list enlarges the fetch and gets decoded in the same stroke.

Using `sizeof` as the file width needs some care, because it is only right for types without padding. The fields in use are fixed-width integers, `double` and `TaPoint2D`, which holds two doubles, and a `static_assert` pins the last two at 8 and 16 bytes. It would be wrong for `FDataHeader`: its seven members add up to 15 bytes, and alignment typically makes the struct 16. There is no `Decode` overload for that struct, so passing it as an ordinary field fails to compile instead of reading one byte too many.

The version rule for the attributes then needs a single place. `ReadFixedPart` takes the header separately, tests `version >= 351` once, and forwards either the list with `penWidth` or the list without it, followed by the record's own fields. Both widths come out of those lists, so `AttributeBytes` has no purpose any more. In the older layout `penWidth` is never assigned and keeps the 0 that `FDataHeader` gives it.

Take a line record as an example. At version 300 the present code asks for 13 + 32 = 45 bytes. With the derived length the attribute members give 4 + 1 + 2 + 2 + 2 + 2 = 13 and the two points give 32, so it is 45 again. At version 351 both ways give 47, and `penWidth` is decoded between `penColor` and `layer` in both. If the bytes of `penWidth` are 05 00, the member is 5 either way.

A text record at version 351 is the widest case. The two points take 32 bytes, `textKind` takes 4 and the four doubles take 32, which makes 68, and with 15 for the attributes the fetch is 83 bytes as before. The font name and the text are still read from the stream afterwards, so they begin at the same position. A stream that ends inside the fixed part still raises `EReadError`, because the same number of bytes is requested in the same single call.

Two places differ slightly from the rest. The mark block of a point has no attributes, so `ReadTen` calls `ReadFields` directly for `markCode`, `markAngle` and `markScale`, which is 4 + 8 + 8 = 20 bytes. `markCode` is signed, so I give `int32_t` its own `Decode` overload with the same cast from `LoadU32`; the bytes FF FF FF FF still become -1. `ReadDimPoint` keeps passing 351 whatever the file version is, and gets 15 + 16 + 4 = 35 bytes.

The function signatures stay, so the archive walk, which calls these readers with its stream and version, needs no change. It also uses `MinimumRecordBytes` to judge whether the archive has ended. Those thresholds steer the walk and are not the lengths of a fetch, so I leave them alone; deriving them from the field lists could change when a walk stops.

Tests should pin both sides of the version boundary. For each record class, a memory stream with distinct values in every field should be read at versions 350 and 351, checking all members and the final `Position()`. A point needs cases with `lineType` 100 at versions 299 and 300, and a solid needs cases with `penColor` 10 and with another colour, since the optional reads start exactly where the fixed part ends. A stream one byte short of the fixed part should still raise `EReadError`.

@@ -1,9 +1,9 @@
 /*
  * Decodes entity records from a versioned archive stream into the plain structs of records.h. Each
- * reader pulls the record's whole fixed part into a Fields buffer with one ReadBuffer call and
- * then decodes it front to back, so the order of the field calls must match the file layout
- * exactly. The attribute block starts every record and is 13 bytes, or 15 from version 351 on;
- * AttributeBytes and Fields::Attributes must agree on that. Variable parts, such as strings, point
+ * reader names the members of the record's fixed part once, in file order; their types give its
+ * length, and one ReadBuffer call fetches it before it is decoded front to back. The attribute
+ * block starts every record and is 13 bytes, or 15 from version 351 on; ReadFixedPart alone
+ * decides which. Variable parts, such as strings, point
  * marks, solid colours and dimension tails, are read from the stream after the fixed part, and
  * strings are appended to the document's string arena.
  */
@@ -14,49 +14,38 @@
 namespace kestril {
 namespace {
 
-// The fixed part of a record read in one go and decoded field by field.
-class Fields {
- public:
-  // Reads exactly n bytes up front, so n must not exceed the 96-byte buffer; the largest request
-  // here is 83 (15 + 68 in ReadMoji).
-  Fields(Stream& s, size_t n) { s.ReadBuffer(bytes_, n); }
+// The types a fixed part is made of. Each takes sizeof(T) bytes in the file; a type without an
+// overload here, such as a struct with padding, does not compile as a field.
+static_assert(sizeof(double) == 8 && sizeof(TaPoint2D) == 16);
+void Decode(const uint8_t* b, uint8_t& v) { v = b[0]; }
+void Decode(const uint8_t* b, uint16_t& v) { v = LoadU16(b); }
+void Decode(const uint8_t* b, uint32_t& v) { v = LoadU32(b); }
+void Decode(const uint8_t* b, int32_t& v) { v = static_cast<int32_t>(LoadU32(b)); }
+void Decode(const uint8_t* b, double& v) { v = LoadF64(b); }
+void Decode(const uint8_t* b, TaPoint2D& p) {
+  Decode(b, p.x);
+  Decode(b + sizeof(p.x), p.y);
+}
 
-  uint8_t U8() { return bytes_[at_++]; }
-  // Each getter decodes at the cursor and then advances it by the field's width through Take.
-  uint16_t U16() { return Take<uint16_t>(LoadU16(bytes_ + at_), 2); }
-  uint32_t U32() { return Take<uint32_t>(LoadU32(bytes_ + at_), 4); }
-  double F64() { return Take<double>(LoadF64(bytes_ + at_), 8); }
-  // x is taken before the second F64 call so the two coordinates are consumed in file order.
-  TaPoint2D Point() {
-    const double x = F64();
-    return {x, F64()};
+// Reads the fields in one go and decodes them in the order given, which must be the file order.
+template <class... T>
+void ReadFields(Stream& s, T&... fields) {
+  uint8_t bytes[(sizeof(T) + ...)];
+  s.ReadBuffer(bytes, sizeof(bytes));
+  const uint8_t* at = bytes;
+  ((Decode(at, fields), at += sizeof(T)), ...);
+}
+
+// Reads the attribute block that starts every record together with the record's own fields.
+template <class... T>
+void ReadFixedPart(Stream& s, uint32_t version, FDataHeader& h, T&... fields) {
+  if (version >= 351) {
+    ReadFields(s, h.group, h.lineType, h.penColor, h.penWidth, h.layer, h.layerGroup, h.flags,
+               fields...);
+  } else {
+    // Records before version 351 have no pen width, so it stays 0.
+    ReadFields(s, h.group, h.lineType, h.penColor, h.layer, h.layerGroup, h.flags, fields...);
   }
-  FDataHeader Attributes(uint32_t version) {
-    FDataHeader h;
-    h.group = U32();
-    h.lineType = U8();
-    h.penColor = U16();
-    // Records before version 351 have no pen width, so it stays 0.
-    if (version >= 351) h.penWidth = U16();
-    h.layer = U16();
-    h.layerGroup = U16();
-    h.flags = U16();
-    return h;
-  }
-
- private:
-  template <class T>
-  T Take(T value, size_t n) {
-    at_ += n;
-    return value;
-  }
-  uint8_t bytes_[96];
-  size_t at_ = 0;
-};
-
-// 4 + 1 + 2 + 2 + 2 + 2 = 13 bytes, plus 2 for the pen width from version 351 on.
-size_t AttributeBytes(uint32_t version) {
-  return version >= 351 ? 15 : 13;
 }
 
 // The offset is taken before appending, so the ref covers just the new bytes. For example, an
@@ -95,63 +84,40 @@
 }
 
 FDataHeader ReadAttributes(Stream& s, uint32_t version) {
-  return Fields(s, AttributeBytes(version)).Attributes(version);
+  FDataHeader h;
+  ReadFixedPart(s, version, h);
+  return h;
 }
 
 FDataSen ReadSen(Stream& s, uint32_t version) {
-  // 32 bytes are the two points, each two doubles.
-  Fields f(s, AttributeBytes(version) + 32);
   FDataSen r;
-  r.attr = f.Attributes(version);
-  r.start = f.Point();
-  r.end = f.Point();
+  ReadFixedPart(s, version, r.attr, r.start, r.end);
   return r;
 }
 
 FDataEnko ReadEnko(Stream& s, uint32_t version) {
-  // 60 = centre 16 + five doubles 40 + the u32 full-circle flag 4.
-  Fields f(s, AttributeBytes(version) + 60);
   FDataEnko r;
-  r.attr = f.Attributes(version);
-  r.center = f.Point();
-  r.radius = f.F64();
-  r.startAngle = f.F64();
-  r.arcAngle = f.F64();
-  r.tiltAngle = f.F64();
-  r.flatness = f.F64();
-  r.fullCircle = f.U32();
+  ReadFixedPart(s, version, r.attr, r.center, r.radius, r.startAngle, r.arcAngle, r.tiltAngle,
+                r.flatness, r.fullCircle);
   return r;
 }
 
 FDataTen ReadTen(Stream& s, uint32_t version) {
-  Fields f(s, AttributeBytes(version) + 20);
   FDataTen r;
-  r.attr = f.Attributes(version);
-  r.point = f.Point();
-  r.temporary = f.U32();
+  ReadFixedPart(s, version, r.attr, r.point, r.temporary);
   // The 20-byte mark block follows only when both conditions hold; any other point consumes
   // nothing past its fixed part.
   if (version >= 300 && r.attr.lineType == 100) {
-    Fields mark(s, 20);
     r.hasMark = true;
-    r.markCode = static_cast<int32_t>(mark.U32());
-    r.markAngle = mark.F64();
-    r.markScale = mark.F64();
+    ReadFields(s, r.markCode, r.markAngle, r.markScale);
   }
   return r;
 }
 
 FDataMoji ReadMoji(Stream& s, uint32_t version, Document& doc) {
-  Fields f(s, AttributeBytes(version) + 68);
   FDataMoji r;
-  r.attr = f.Attributes(version);
-  r.start = f.Point();
-  r.end = f.Point();
-  r.textKind = f.U32();
-  r.width = f.F64();
-  r.height = f.F64();
-  r.spacing = f.F64();
-  r.angle = f.F64();
+  ReadFixedPart(s, version, r.attr, r.start, r.end, r.textKind, r.width, r.height, r.spacing,
+                r.angle);
   r.fontName = ReadArenaString(s, doc);
   r.text = ReadArenaString(s, doc);
   return r;
@@ -159,13 +125,9 @@
 
 namespace {
 FDataDimPoint ReadDimPoint(Stream& s) {
-  // 35 = 15 attribute bytes in the version-351 layout (passed explicitly below) + point 16 + value
-  // 4.
-  Fields f(s, 35);
   FDataDimPoint p;
-  p.attr = f.Attributes(351);
-  p.point = f.Point();
-  p.value = f.U32();
+  // The attributes are always in the version-351 layout, whatever the file's version.
+  ReadFixedPart(s, 351, p.attr, p.point, p.value);
   return p;
 }
 }  // namespace
@@ -198,13 +160,8 @@
 }
 
 FDataSolid ReadSolid(Stream& s, uint32_t version) {
-  Fields f(s, AttributeBytes(version) + 64);
   FDataSolid r;
-  r.attr = f.Attributes(version);
-  r.p1 = f.Point();
-  r.p2 = f.Point();
-  r.p3 = f.Point();
-  r.p4 = f.Point();
+  ReadFixedPart(s, version, r.attr, r.p1, r.p2, r.p3, r.p4);
   // The colour word lies outside the fixed part and exists only for this pen colour; only its low
   // 24 bits are kept.
   if (r.attr.penColor == 10) r.rgb = s.ReadU32() & 0xFFFFFF;
@@ -212,24 +169,14 @@
 }
 
 FDataBlock ReadBlock(Stream& s, uint32_t version) {
-  Fields f(s, AttributeBytes(version) + 44);
   FDataBlock r;
-  r.attr = f.Attributes(version);
-  r.refPoint = f.Point();
-  r.scaleX = f.F64();
-  r.scaleY = f.F64();
-  r.rotation = f.F64();
-  r.blockNumber = f.U32();
+  ReadFixedPart(s, version, r.attr, r.refPoint, r.scaleX, r.scaleY, r.rotation, r.blockNumber);
   return r;
 }
 
 FDataList ReadList(Stream& s, uint32_t version, Document& doc) {
-  Fields f(s, AttributeBytes(version) + 12);
   FDataList r;
-  r.attr = f.Attributes(version);
-  r.number = f.U32();
-  r.referenced = f.U32();
-  r.time = f.U32();
+  ReadFixedPart(s, version, r.attr, r.number, r.referenced, r.time);
   r.name = ReadArenaString(s, doc);
   // The count follows the variable-length name, so it cannot be part of the fixed read.
   r.count = s.ReadU16();
